A scene load in `LoadSceneMode::Single` is meant to replace what is loaded, but it does not always do so. Scenes whose loads are still waiting when it is requested survive it, and asking for a scene that is already loaded leaves the old copy beside the new one. Game code then runs two scenes at once, and the active one may be the wrong one.

A Single load should remove every scene present when its turn comes, including an earlier copy of the same scene and scenes created after the request, before the new one is built. Additive loads and single unloads should behave as they do today.

`LoadSceneAsync` handles `LoadSceneMode::Single` by walking `LoadedScenes()` at the moment of the call and pushing one unload onto `sceneOps_` for each scene whose build index differs from the requested one. The load itself goes in behind them. The queue is carried out later, in `ProcessSceneOps`, so the list of scenes to remove is fixed at request time while the removal happens at processing time. Everything that changes between those two moments is missed.

The clearest case is a load that is already waiting. Say scene 1 is loaded and active, and in one frame the game asks for scene 2 additively and then for scene 3 with Single. `LoadedScenes()` should report only scene 1, since scene 2 has no `Scene` object yet. The queue becomes load 2, unload 1, load 3, and nothing in it removes scene 2.

When that queue runs, scene 2 is built, then scene 1 is torn down. Because scene 1 was active, `activeScene_` is set to null and then handed to `scenes_.front()`, which is now scene 2. Scene 3 is built last, finds `activeScene_` already set and does not take it. The frame ends with scenes 2 and 3 loaded and scene 2 active, although the last request was for scene 3 alone.

The second case comes from the test `s->buildIndex() != buildIndex`. If scene 3 is the only one loaded and the game asks for scene 3 with Single, that test skips it and no unload is queued. The load branch still creates a new `Scene` without checking for an existing one, so there are now two copies of scene 3. The old copy stays active, and a lookup by build index probably returns the old copy too, because it was added first.

This matters for the way the game switches scenes. The scene controller activates a scene with `SetActiveScene(GetSceneByBuildIndex(index))`, and that pattern relies on there being one scene per index. With a duplicate, it could make the stale copy active while the fresh one runs beside it.

I could keep the decision in `LoadSceneAsync` and make it smarter, by starting from the loaded scenes and replaying the pending entries of `sceneOps_` over them. That covers requests made between frames, but not those made by a builder or a completed handler. `ProcessSceneOps` moves the queue into a local `ops` first, so the rest of that batch would be invisible to the replay. It would also duplicate the load and unload rules in a second place that has to stay in step with the first.

The better moment to decide is when the operation is reached. By then every earlier operation has taken effect, and `scenes_` itself is the right answer. So a Single load queues exactly two operations: one that means "unload whatever is present", and then the load. The two sit next to each other in the queue, in the same order as before, so the old scenes are still gone before the new builder runs.

`PendingSceneOp` carries a build index, a load flag and the `AsyncOperation`, and it is declared in the header, which I want to leave alone. A reserved build index is enough to express the new operation. I use the lowest `int`, named `kEveryScene` in the anonymous namespace beside `kMaxFixedStepsPerFrame`. Real indices are small numbers, and the default scene uses -1, so -1 itself would be a bad choice for the marker.

`ProcessSceneOps` then has three kinds of operation, and two of them share the whole teardown. I pull that teardown into a local lambda, `unload`, which takes the `Scene*`, and I give the load body the same treatment so the loop reads as a plain choice between them. Lambdas inside the member function keep access to the private members of `World` and `Scene` without any new declaration. `unload` has to read the build index before it erases the scene, because `OnSceneUnloaded` is called after the `Scene` has been freed.

The removal of all scenes takes them from the front of `scenes_`, oldest first, which should be the order the separate unloads had. Each one goes through the same steps: `isLoaded_` is cleared, the roots are destroyed, the active scene is handed on, and the systems hear `OnSceneUnloaded` once with that scene's index. I bound the loop by the number of scenes present when it starts. Looping until `scenes_` is empty could run forever if a system created an object in `OnSceneUnloaded` each time and thereby brought a new default scene into being.

With the new lines, the first example queues load 2, `kEveryScene`, load 3. Scene 2 is built and its own operation completes normally, then scenes 1 and 2 are unloaded, which leaves `activeScene_` null. Scene 3 is built and becomes active, and it is the only scene left. In the second example the old copy of scene 3 is torn down first, so one fresh copy remains and is active.

Two consequences are visible to callers. A Single load of a loaded scene is now a true reload, so the objects of the old copy get their teardown callbacks. A scene that comes into being after the request but before it is processed, such as the default scene made for an object created in between, is unloaded as well. I still build scene 2 in the first example rather than skipping it, because whoever holds that operation may expect the scene to exist when `completed` runs.

Some things do not move. An unregistered index still logs its error and returns before anything is queued, so a failed Single request removes nothing. Additive loads and `UnloadSceneAsync` queue the same entries as before, and the bootstrap code, which loads its first scene with the default additive mode, is not affected. The marker operation carries its own `AsyncOperation`, which completes even when there was no scene to remove, so a Single load into an empty world works.

Tests should pin the two examples: an additive load followed by a Single load in the same frame ends with one loaded scene, which is active, and a Single load of the loaded index ends with one copy whose objects are new. A third should request a Single load from a completed handler while another load of the same batch is still to run, and check after the next frame that only the requested scene is left. A fourth should check that the systems receive one `OnSceneUnloaded` per removed scene, ahead of `OnSceneLoaded` for the new one.

@@ -4,11 +4,14 @@
  * that, and from then on ForEachLive reaches it for updates. Inside a build scope the waking is
  * postponed to FlushActivations. Deactivation leaves a null hole in live_, which CompactLive
  * closes near the end of Step, after the frame's walks over the list. Scene operations and queued
- * destruction are likewise collected first and carried out at set points of the frame.
+ * destruction are likewise collected first and carried out at set points of the frame. A Single
+ * load is queued as two operations: one that unloads the scenes present when it is reached, then
+ * the load itself.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,9 @@
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 5;
+// Stands in for the build index in a queued unload that removes all scenes. Real indices are
+// small numbers, and -1 is taken by the default scene.
+constexpr int kEveryScene = std::numeric_limits<int>::min();
 }
 
 World::World()
@@ -370,12 +376,11 @@
         Log::Error("scene ", buildIndex, " is not registered; the load never completes");
         return op;
     }
-    // The unloads are queued ahead of the load, so the other scenes are gone before the new one is
-    // built.
+    // The unload is queued ahead of the load, so the old scenes are gone before the new one is
+    // built. It names no scene, because which ones are present is known only once the operations
+    // queued before it have run. An earlier copy of the requested scene goes too.
     if (mode == LoadSceneMode::Single)
-        for (Scene* s : LoadedScenes())
-            if (s->buildIndex() != buildIndex)
-                sceneOps_.push_back({s->buildIndex(), false, std::make_shared<AsyncOperation>()});
+        sceneOps_.push_back({kEveryScene, false, std::make_shared<AsyncOperation>()});
     sceneOps_.push_back({buildIndex, true, op});
     return op;
 }
@@ -392,38 +397,47 @@
     // completed handlers are left for the next frame.
     auto ops = std::move(sceneOps_);
     sceneOps_.clear();
+    const auto load = [this](int buildIndex) {
+        const SceneEntry& entry = sceneRegistry_.at(buildIndex);
+        scenes_.push_back(std::make_unique<Scene>(buildIndex, entry.name));
+        Scene* scene = scenes_.back().get();
+        Scene* previous = buildingScene_;
+        buildingScene_ = scene;
+        BeginBuild();
+        entry.builder(*scene);
+        EndBuild();
+        buildingScene_ = previous;
+        // Set only after EndBuild, so Awake and OnEnable of the scene's objects normally see
+        // isLoaded() as false; LoadedScenes still lists the scene through buildingScene_.
+        scene->isLoaded_ = true;
+        if (!activeScene_) activeScene_ = scene;
+        ForEachSystem([&](WorldSystem& s) { s.OnSceneLoaded(buildIndex); });
+    };
+    const auto unload = [this](Scene* scene) {
+        // Read now, because the scene is freed before the systems are told.
+        const int buildIndex = scene->buildIndex();
+        // Cleared before the teardown, so callbacks of dying objects neither find the scene in
+        // LoadedScenes nor can make it active again.
+        scene->isLoaded_ = false;
+        while (!scene->roots_.empty()) DestroyImmediate(scene->roots_.back().get());
+        if (activeScene_ == scene) activeScene_ = nullptr;
+        scenes_.erase(std::find_if(scenes_.begin(), scenes_.end(),
+                                   [&](const auto& p) { return p.get() == scene; }));
+        // The oldest remaining scene takes over when the active one is unloaded.
+        if (!activeScene_ && !scenes_.empty()) activeScene_ = scenes_.front().get();
+        ForEachSystem([&](WorldSystem& s) { s.OnSceneUnloaded(buildIndex); });
+    };
     for (auto& op : ops) {
         if (op.load) {
-            const SceneEntry& entry = sceneRegistry_.at(op.buildIndex);
-            scenes_.push_back(std::make_unique<Scene>(op.buildIndex, entry.name));
-            Scene* scene = scenes_.back().get();
-            Scene* previous = buildingScene_;
-            buildingScene_ = scene;
-            BeginBuild();
-            entry.builder(*scene);
-            EndBuild();
-            buildingScene_ = previous;
-            // Set only after EndBuild, so Awake and OnEnable of the scene's objects normally see
-            // isLoaded() as false; LoadedScenes still lists the scene through buildingScene_.
-            scene->isLoaded_ = true;
-            if (!activeScene_) activeScene_ = scene;
-            ForEachSystem([&](WorldSystem& s) { s.OnSceneLoaded(op.buildIndex); });
-        } else {
-            Scene* scene = GetSceneByBuildIndex(op.buildIndex);
-            if (scene) {
-                // Cleared before the teardown, so callbacks of dying objects neither find the
-                // scene in LoadedScenes nor can make it active again.
-                scene->isLoaded_ = false;
-                while (!scene->roots_.empty()) DestroyImmediate(scene->roots_.back().get());
-                if (activeScene_ == scene) activeScene_ = nullptr;
-                scenes_.erase(std::find_if(scenes_.begin(), scenes_.end(),
-                                           [&](const auto& p) { return p.get() == scene; }));
-                // The oldest remaining scene takes over when the active one is unloaded.
-                if (!activeScene_ && !scenes_.empty()) activeScene_ = scenes_.front().get();
-                ForEachSystem([&](WorldSystem& s) { s.OnSceneUnloaded(op.buildIndex); });
-            }
-        }
-        // An unload of a scene that is not present also completes. The flags are set before the
+            load(op.buildIndex);
+        } else if (op.buildIndex == kEveryScene) {
+            // Oldest first. The count is taken up front, so a system that creates an object in
+            // OnSceneUnloaded, and with it a new default scene, cannot keep this going forever.
+            for (size_t left = scenes_.size(); left > 0; --left) unload(scenes_.front().get());
+        } else if (Scene* scene = GetSceneByBuildIndex(op.buildIndex)) {
+            unload(scene);
+        }
+        // An unload that finds no scene to remove also completes. The flags are set before the
         // callback, so it sees a finished operation.
         op.op->progress = 1.f;
         op.op->isDone = true;
